MakeEmissionPoint handles the emission shapes in one long switch. The cone and ring arithmetic sits between numbered cases, and its radius and speed helpers are local to that function. The same file also spells out vector length and normalization by hand in three places. This makes it hard to check one shape alone or to change it safely. Please restructure the code so that each shape can be read on its own and the length arithmetic is written once. Emitted offsets, velocities and the order of random draws must stay exactly as they are today.

MakeEmissionPoint is the part of this code that is hardest to change with confidence. It starts with two lambdas, radius and speed, that capture the shape, and then runs a switch on s.type whose cases contain the full arithmetic of each shape. Each case declares its own locals, assigns both output parameters and returns. To understand one shape, I have to read past the others and keep the captured names n, r and s in mind.

The cone case suffers most. It draws two plane coordinates, normalizes their combination with a nested fallback, branches on s.inside, draws again, and finally aims the velocity at the resulting point p. The comments that explain the height fraction and the near-zero fallback sit deep inside nested braces. This is probably the shape somebody will want to adjust next, so it should stand alone.

The ring case has a different problem. Types 2 and 5 share one case, and then a second test of s.type picks the velocity. The shared part is genuine, because both shapes place the offset in the same way. However, the difference between them is easy to miss: type 2 multiplies the normal by the speed, while type 5 multiplies the offset by it.

The length arithmetic is also repeated. NormalizeOr and RandomUnitVector each compute a reciprocal square root and three products, and IntegrateParticle writes out the square root for the speed of old. The fallback for the plane's first axis appears twice as well, once in RandomPlaneDirection and once in the cone case.

The main constraint is the random sequence. The generator is per thread and never reseeds itself, so an extra, missing or reordered draw shifts every value that follows. The header also promises that the draws come in the order each shape makes them. The restructuring therefore has to preserve both the arithmetic and the draw order.

That order is not uniform across shapes. The sphere draws its direction, then its speed, then its radius. The ring draws the radius before the speed, and the cylinder draws radius, height and speed in that order. When inside is false, no radius draw happens at all. I keep these differences instead of smoothing them into a common sequence, and I put a short comment above the shape functions so that the order does not look accidental.

I give each shape a small function that returns an offset and a velocity together in a local struct, Emission. MakeEmissionPoint keeps its signature and becomes a dispatcher that copies the two vectors out. The radius and speed lambdas become DrawRadius and DrawSpeed, which take the shape explicitly. Everything new lives in the anonymous namespace, so the header does not change and ParticleSystem.cpp keeps calling MakeEmissionPoint as it does now.

I considered naming the type numbers with constants as well. Once each case calls a function such as EmitSphere or EmitCone, the call already says which shape the number means, and the comment above the switch still serves as a legend. A table of function pointers would be another option, but unknown types need the point behaviour, and the default label expresses that directly. Types 2 and 5 share EmitRing, with a flag that states whether the ring expands.

C++ evaluation order needs care here. An expression such as a random direction multiplied by a random radius could evaluate its operands in either order. For that reason I keep each direction in a named local before the next draw. Elements in a braced return are evaluated left to right, but I do not rely on that either: each return statement contains at most one draw.

For the length arithmetic I add Length and ToUnit, which use the same square root and reciprocal as today. Vector.h already declares Vec3Length, but whether its rounding matches this expression would still have to be checked, so switching to it could alter a last bit. A local helper with the present formula avoids that question.

RandomUnitVector cannot simply call NormalizeOr. Its comment says that only an exactly zero draw is replaced, while NormalizeOr substitutes its fallback for any vector inside the kNear threshold. A generator value of 16383 gives a component of about -0.00003, so three such values form a vector that NormalizeOr would replace but that must be scaled to unit length. ToUnit has no threshold and leaves that decision to its caller. In IntegrateParticle the else branch has already ruled out a near-zero w, so ToUnit(w) gives what NormalizeOr(w, w) gives.

Take a cone with inside false, r equal to 3, height 4, and both speed limits 10. Suppose the plane direction comes out as (1, 0, 0) and the normal is (0, 1, 0). Today p is (3, 4, 0), the offset is zero and the velocity is about (6, 8, 0). EmitCone computes the same p, makes the same two plane draws followed by the speed draw, and returns the same pair. With inside true, it replaces p after drawing the height fraction and the radius, in that order.

The expanding ring is the other case worth following by hand. With r equal to 8, inside false and a speed of 100, type 5 gives an offset of length 8 and a velocity of length about 800, because the speed multiplies the offset. Type 2 with the same inputs gives a velocity of length 100 along a unit normal. EmitRing keeps both results, since the flag only selects which vector the speed multiplies.

A test should seed the generator and compare offset and velocity against values computed from the expected draws, for types 0 to 5 with inside both true and false, and for one unknown type. It should also compare the next Rand value afterwards, because this catches a draw that was added or lost even when the emitted vectors look right. A cone with zero radius and zero height pins the fallback to the normal. The existing checks of IntegrateParticle should hold unchanged, including the one with very small jitter.

@@ -22,10 +22,79 @@
 // Uniform over [0, 1], with both ends reachable.
 float Draw01() { return static_cast<float>(Rand()) / static_cast<float>(kRandMax); }
 
+// The exact length, where Vec3ApproxLength only estimates it.
+float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// v scaled to length 1, with no threshold: the caller rules out a zero vector.
+Vec3 ToUnit(const Vec3& v) {
+    const float k = 1.0f / Length(v);
+    return {v.x * k, v.y * k, v.z * k};
+}
+
+// The plane's first axis made unit length, or +X when that axis is near zero.
+Vec3 AxisFallback(const EmissionPlane& plane) { return NormalizeOr(plane.axisU, Vec3(1.0f, 0.0f, 0.0f)); }
+
 // N x (a random unit vector), made unit length; the plane's first axis when they are parallel.
 Vec3 RandomPlaneDirection(const EmissionPlane& plane) {
     const Vec3 q = Vec3Cross(plane.normal, RandomUnitVector());
-    return NormalizeOr(q, NormalizeOr(plane.axisU, Vec3(1.0f, 0.0f, 0.0f)));
+    return NormalizeOr(q, AxisFallback(plane));
+}
+
+// What one shape produces for one particle.
+struct Emission {
+    Vec3 offset;
+    Vec3 velocity;
+};
+
+// With inside set, the radius is uniform over [0, r]; otherwise it is exactly r, without a draw.
+float DrawRadius(const EmissionShape& s, float r) { return s.inside ? RandomRange(0.0f, r) : r; }
+
+float DrawSpeed(const EmissionShape& s) { return RandomRange(s.minSpeed, s.maxSpeed); }
+
+// One function per shape. The order of the draws differs between shapes and is part of the
+// result, so each return statement holds at most one draw.
+Emission EmitSphere(const EmissionShape& s, float r) {
+    const Vec3 d = RandomUnitVector();
+    const float v = DrawSpeed(s);
+    return {d * DrawRadius(s, r), d * v};
+}
+
+Emission EmitPoint(const EmissionShape& s) {
+    const Vec3 d = RandomUnitVector();
+    return {Vec3(), d * DrawSpeed(s)};
+}
+
+// A plain ring moves along the normal. An expanding one moves along the offset itself, so its
+// speed is the radius times the drawn speed.
+Emission EmitRing(const EmissionShape& s, float r, bool expanding) {
+    const Vec3 q = RandomPlaneDirection(s.plane);
+    const Vec3 offset = q * DrawRadius(s, r);
+    return {offset, (expanding ? offset : s.plane.normal) * DrawSpeed(s)};
+}
+
+Emission EmitCone(const EmissionShape& s, float r) {
+    const Vec3& n = s.plane.normal;
+    const float a = RandomRange(-1.0f, 1.0f);
+    const float b = RandomRange(-1.0f, 1.0f);
+    const Vec3 q = NormalizeOr(s.plane.axisU * b + s.plane.axisV * a, AxisFallback(s.plane));
+    // The point aimed at: on the rim of the disc at full height, unless inside is set.
+    Vec3 p = q * r + n * s.height;
+    if (s.inside) {
+        // The height fraction t also caps the radius at r x t, so the points fill the region
+        // between the origin and the disc.
+        const float t = RandomRange(0.0f, 1.0f);
+        p = q * RandomRange(0.0f, r * t) + n * (t * s.height);
+    }
+    // The normal is the direction when p is near zero.
+    return {Vec3(), NormalizeOr(p, n) * DrawSpeed(s)};
+}
+
+Emission EmitCylinder(const EmissionShape& s, float r) {
+    const Vec3& n = s.plane.normal;
+    const Vec3 q = RandomPlaneDirection(s.plane);
+    const float R = DrawRadius(s, r);
+    const float h = RandomRange(0.0f, s.height);
+    return {q * R + n * h, n * DrawSpeed(s)};
 }
 
 }  // namespace
@@ -43,8 +112,7 @@
 
 Vec3 NormalizeOr(const Vec3& v, const Vec3& fallback) {
     if (NearZero(v)) return fallback;
-    const float k = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return {v.x * k, v.y * k, v.z * k};
+    return ToUnit(v);
 }
 
 Vec3 RandomUnitVector() {
@@ -54,8 +122,7 @@
     const Vec3 v(x, y, z);
     // Only an exactly zero draw is replaced, by +Y; tiny nonzero vectors are still normalized.
     if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return {0.0f, 1.0f, 0.0f};
-    const float k = 1.0f / std::sqrt(x * x + y * y + z * z);
-    return {x * k, y * k, z * k};
+    return ToUnit(v);
 }
 
 float Vec3ApproxLength(const Vec3& v) {
@@ -79,73 +146,21 @@
 }
 
 void MakeEmissionPoint(const EmissionShape& s, float r, Vec3& velocity, Vec3& offset) {
-    const Vec3& n = s.plane.normal;
-    // With inside set, the radius is uniform over [0, r]; otherwise it is exactly r.
-    auto radius = [&] { return s.inside ? RandomRange(0.0f, r) : r; };
-    auto speed = [&] { return RandomRange(s.minSpeed, s.maxSpeed); };
+    Emission e;
     // Type 0 sends offset and velocity along one random direction. Types 2 and 5 place the offset
     // on a circle in the plane. Type 3 starts at the origin and aims at a point under a disc at
     // height. Type 4 fills a column along the normal. Any other type starts at the origin with a
     // random direction.
     switch (s.type) {
-    case 0: {
-        const Vec3 d = RandomUnitVector();
-        const float v = speed();
-        const float R = radius();
-        offset = d * R;
-        velocity = d * v;
-        return;
-    }
-    case 2:
-    case 5: {
-        const Vec3 q = RandomPlaneDirection(s.plane);
-        const float R = radius();
-        const float v = speed();
-        offset = q * R;
-        // Type 2 moves along the normal. Type 5 moves along the offset itself, so its speed is R x
-        // v rather than v.
-        velocity = s.type == 2 ? n * v : offset * v;
-        return;
-    }
-    case 3: {
-        const float a = RandomRange(-1.0f, 1.0f);
-        const float b = RandomRange(-1.0f, 1.0f);
-        const Vec3 q = NormalizeOr(s.plane.axisU * b + s.plane.axisV * a,
-                                   NormalizeOr(s.plane.axisU, Vec3(1.0f, 0.0f, 0.0f)));
-        Vec3 p;
-        if (s.inside) {
-            const float t = RandomRange(0.0f, 1.0f);
-            // The height fraction t also caps the radius at r x t, so inside points fill the
-            // region between the origin and the disc at full height. Outside points lie on the
-            // disc's rim.
-            p = q * RandomRange(0.0f, r * t) + n * (t * s.height);
-        } else {
-            p = q * r + n * s.height;
-        }
-        const float v = speed();
-        offset = Vec3();
-        // The velocity points toward p, falling back to the normal when p is near zero; this
-        // type's offset is always zero.
-        velocity = NormalizeOr(p, n) * v;
-        return;
-    }
-    case 4: {
-        const Vec3 q = RandomPlaneDirection(s.plane);
-        const float R = radius();
-        const float h = RandomRange(0.0f, s.height);
-        const float v = speed();
-        offset = q * R + n * h;
-        velocity = n * v;
-        return;
-    }
-    default: {  // 1, and types without a shape of their own
-        const Vec3 d = RandomUnitVector();
-        const float v = speed();
-        offset = Vec3();
-        velocity = d * v;
-        return;
-    }
-    }
+    case 0: e = EmitSphere(s, r); break;
+    case 2: e = EmitRing(s, r, false); break;
+    case 3: e = EmitCone(s, r); break;
+    case 4: e = EmitCylinder(s, r); break;
+    case 5: e = EmitRing(s, r, true); break;
+    default: e = EmitPoint(s); break;  // 1, and types without a shape of their own
+    }
+    velocity = e.velocity;
+    offset = e.offset;
 }
 
 int ComputeEmissionCount(float dt, int rate, bool atLeastOne, bool poolEmpty, float& accumulator) {
@@ -183,8 +198,7 @@
         if (NearZero(w)) {
             p.velocity = w;
         } else {
-            const float speed = std::sqrt(old.x * old.x + old.y * old.y + old.z * old.z);
-            p.velocity = NormalizeOr(w, w) * speed;
+            p.velocity = ToUnit(w) * Length(old);
         }
     }
     // Position advances with the velocity from before friction. Friction then scales the velocity
